Simplify the code that turns the walker's JSON into an imported page, without changing what it produces. Today fifteen places repeat the same nested lookup-and-convert expression to read a text member. The limits on an element's box are also written out by hand for each edge, in the middle of the element reader, although the page model already has its own rule for keeping rectangles within range. A text member should be simple to read, and the box arithmetic should stand apart from the other members. Boxes and texts must come out exactly as they do now.

Two things make this code harder to read than its job requires. The first is the expression `Text(o.value("..."))`, which `ReadElement` uses for six members and `ParseImportedPage` uses for nine more, against `root` and `colors`. The second is the block that builds `e.rect`. It takes up twelve lines in the middle of a function that otherwise mostly assigns one member after another.

The box block does three jobs at once. It checks that the array has four entries, it turns left, top, width and height into edges, and it limits the result. The limiting is spelled out as four separate expressions: a `std::clamp` for `x`, another for `y`, and a `std::min` around a sum with a further `std::clamp` for each of the right and bottom edges. A reader has to compare the horizontal and the vertical versions to be sure that they really follow the same rule.

The geometry header already has that rule. `WithinPageRange` clamps an `int` to plus or minus `kMaxPageCoordinate`, and an overload does the same for the four edges of a `CRect`. `kMaxCoordinate`, which the present block uses, is defined as `kMaxPageCoordinate`, so both names stand for 100000. Using `WithinPageRange` therefore keeps the limit as it is and states it in the terms that the page model uses.

I move the box into a function of its own, `ReadBox`, which takes the array and returns a `CRect`. If the array does not have exactly four entries, it returns a default `CRect`, whose edges are all zero. The present code gets the same result by leaving `e.rect` at its default. `ReadElement` then needs one line for the box, in the same style as its neighbours.

The order of the limits matters, and a single clamp at the end is not enough. With a left of -150000 and a width of 60000, the present code first moves the left edge to -100000 and then adds the width, so the right edge is -40000. If I added first and clamped only the finished rectangle, the right edge would be -90000 and the box would lose most of its width. So `ReadBox` limits the top left corner first, adds the size, and then limits the rectangle.

The upper bound of `2 * kMaxCoordinate` on width and height can go. The corner is at least -100000, so any width of 200000 or more already reaches the right limit of 100000, and the final clamp gives the same edge whether the width was cut to 200000 beforehand or not. The lower bound of 0 has to stay, because a negative width would otherwise put the right edge to the left of the left edge. `std::max(0, ...)` expresses that directly.

Dropping that upper bound must not allow an overflow. `Int` clamps its value to between -1e8 and 1e8 before it converts, so the largest possible sum is 100000 plus 100000000, which is 100100000 and fits easily in an `int`. The final `WithinPageRange` also applies a lower limit to the right and bottom edges, which the present `std::min` does not. That limit never takes effect, because a corner of at least -100000 plus a size of at least 0 cannot fall below it.

Two inputs show that the results agree. For `[99990, 20, 50, 30]`, the present lines compute a right edge of `std::min(100000, 100040)`, so the box is 99990, 20, 100000, 50. The new lines build a rectangle with a right edge of 100040 and clamp it to the same 100000. For `[10, 10, 1e12, -5]`, `Int` gives a width of 100000000. The present code cuts it to 200000 and ends at a right edge of 100000, while the new code clamps 100000010 to 100000. The bottom edge is 10 in both, because the negative height counts as 0.

For the texts, I add an overload of `Text` that takes an object and a key and passes the looked-up value to the existing function. A missing key yields an undefined `QJsonValue`, which is not a string, so the result is an empty `CString`, just as it is now. The key parameter is a `const QString&`, so the string literals go through the same kind of implicit conversion that they need for `value` today. The one-argument form has to remain, because attribute values and option entries do not come from a lookup by key.

I considered a table that maps keys to member pointers, which would shorten the page part further. It would hide which key fills which member, though, and the element part has exceptions that do not fit it. The tag is converted to upper case after it is read, and `inAnchor` depends on whether the key `ah` is present, not on its text. That `contains` test stays as it is, so an anchor with an empty href still counts. Plain assignments with a shorter right-hand side are easier to follow.

The comments about the box move with the code they explain. One of them says that `CRect` takes edges, which no longer suits lines that pass a corner and a size, so I reword it and keep its example of left 10 and width 50 giving right 60. I also state why the corner is limited first, since that step is the one most likely to look redundant to a later reader.

Callers need no change, because `ParseImportedPage` keeps its signature and what it produces. A test through that function should pin down the box cases that depend on order: the far left box of -150000 with width 60000, a box that crosses the right limit, a negative height, and an array with three entries that gives an all-zero rectangle. For the texts, one missing member and one member holding a number should both come out empty. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -23,6 +23,12 @@
     return v.isString() ? fromQString(v.toString()) : CString();
 }
 
+// The text of one member; a missing member gives an empty text, as a wrongly typed one does.
+CString Text(const QJsonObject& o, const QString& key)
+{
+    return Text(o.value(key));
+}
+
 int Int(const QJsonValue& v)
 {
     const double d = v.toDouble();
@@ -33,32 +39,37 @@
     return static_cast<int>(std::lround(std::clamp(d, -1e8, 1e8)));
 }
 
+// Reads left, top, width and height; an array of any other length gives an all-zero box.
+CRect ReadBox(const QJsonArray& r)
+{
+    if (r.size() != 4)
+        return CRect();
+    // The corner is limited before the size is added, so a box that starts too far to the left
+    // or the top is moved to the limit and keeps its size.
+    const CPoint topLeft(WithinPageRange(Int(r[0])), WithinPageRange(Int(r[1])));
+    // Left 10 and width 50 give right 60. A negative width or height counts as 0.
+    const CSize size(std::max(0, Int(r[2])), std::max(0, Int(r[3])));
+    // Boxes stay within the coordinates a page can hold: the page grows
+    // to its objects, and a page's style can lay a box out millions of
+    // pixels large.
+    return WithinPageRange(CRect(topLeft, size));
+}
+
 ImportedElement ReadElement(const QJsonObject& o, int index)
 {
     ImportedElement e;
-    e.tag = Text(o.value("t")).MakeUpper();
+    e.tag = Text(o, "t").MakeUpper();
     e.parent = o.value("p").toInt(-1);
     // A parent always comes before its children; anything else is ignored.
     if (e.parent >= index)
         e.parent = -1;
-    const QJsonArray r = o.value("r").toArray();
-    if (r.size() == 4) {
-        // Boxes stay within the coordinates a page can hold: the page grows
-        // to its objects, and a page's style can lay a box out millions of
-        // pixels large.
-        const int x = std::clamp(Int(r[0]), -kMaxCoordinate, kMaxCoordinate);
-        const int y = std::clamp(Int(r[1]), -kMaxCoordinate, kMaxCoordinate);
-        // The array holds left, top, width and height, while CRect takes edges: left 10 and width
-        // 50 give right 60. A negative width or height counts as 0.
-        e.rect = CRect(x, y, std::min(kMaxCoordinate, x + std::clamp(Int(r[2]), 0, 2 * kMaxCoordinate)),
-                       std::min(kMaxCoordinate, y + std::clamp(Int(r[3]), 0, 2 * kMaxCoordinate)));
-    }
+    e.rect = ReadBox(o.value("r").toArray());
     const QJsonObject attrs = o.value("a").toObject();
     for (auto it = attrs.begin(); it != attrs.end(); ++it)
         e.attributes[it.key().toLower().toStdString()] = Text(it.value());
-    e.innerHtml = Text(o.value("h"));
-    e.value = Text(o.value("v"));
-    e.caption = Text(o.value("x"));
+    e.innerHtml = Text(o, "h");
+    e.value = Text(o, "v");
+    e.caption = Text(o, "x");
     e.checked = o.value("c").toBool();
     e.size = Int(o.value("s"));
     e.multiple = o.value("m").toBool();
@@ -68,10 +79,10 @@
         const QJsonArray a = opt.toArray();
         e.options.push_back({Text(a.at(0)), Text(a.at(1)), a.at(2).toBool()});
     }
-    e.source = Text(o.value("src"));
+    e.source = Text(o, "src");
     // Presence of the key is tested, not its text, so an anchor with an empty href still counts.
     e.inAnchor = o.contains("ah");
-    e.anchorHref = Text(o.value("ah"));
+    e.anchorHref = Text(o, "ah");
     return e;
 }
 
@@ -96,16 +107,16 @@
     const QJsonObject root = doc.object();
     // Reset only after the root check, so a failed parse leaves the caller's page untouched.
     page = ImportedPage();
-    page.address = Text(root.value("url"));
-    page.title = Text(root.value("title"));
+    page.address = Text(root, "url");
+    page.title = Text(root, "title");
     const QJsonObject colors = root.value("colors").toObject();
-    page.linkColor = Text(colors.value("link"));
-    page.visitedLinkColor = Text(colors.value("vlink"));
-    page.activeLinkColor = Text(colors.value("alink"));
-    page.backgroundColor = Text(colors.value("bg"));
-    page.textColor = Text(colors.value("fg"));
-    page.backgroundImage = Text(root.value("background"));
-    page.bodyStyle = Text(root.value("bodyStyle"));
+    page.linkColor = Text(colors, "link");
+    page.visitedLinkColor = Text(colors, "vlink");
+    page.activeLinkColor = Text(colors, "alink");
+    page.backgroundColor = Text(colors, "bg");
+    page.textColor = Text(colors, "fg");
+    page.backgroundImage = Text(root, "background");
+    page.bodyStyle = Text(root, "bodyStyle");
     const QJsonArray elements = root.value("elements").toArray();
     page.elements.reserve(static_cast<size_t>(elements.size()));
     for (int i = 0; i < elements.size(); ++i)
